SSML and PLS documents are often written with a slightly wrong namespace URI: `https` instead of `http`, or a stray `/` or `#` at the end. Today such a declaration is taken literally, so elements reach the readers in a namespace that is neither `SSML_NS` nor `PLS_NS`, although the author's intent is plain. Please let declarations on a tag, default or prefixed, accept these spellings of the two namespaces, with the scheme in any letter case, and report names under the standard URI. Other URIs must be reported exactly as written, and bindings that callers push themselves must stay untouched.

The place where a document's namespace enters the front end is the declaration loop in `on_start`. For `xmlns` and for `xmlns:p` it calls `prefix_stack_push` with `attributes[i + 1]`, which is the attribute value exactly as the author wrote it. The names of the tag are expanded against those bindings afterwards, so whatever spelling goes onto the stack becomes the first half of the reported name.

That is correct for a strict namespace processor, because namespace names are compared as plain strings. It is unhelpful here, because the readers work with two fixed names, `SSML_NS` and `PLS_NS`, both written with `http`. Authors easily type `https` out of habit, or add a final slash as they would for a web page. The header already shows a tolerant attitude: a prefix without a declaration gets `kUnboundPrefixNs` so that the document still reads. A nearly right declaration deserves at least as much.

Take a root tag `speak` whose `xmlns` value is `SSML_NS` with `https` as its scheme. At present that `https` text is pushed unchanged, and the element is reported as that text followed by `^speak`. This differs from `SSML_NS` followed by `^speak` by a single letter, so a reader that compares whole names probably treats the root as foreign. With the change, the value pushed is `SSML_NS` itself, and the start handler receives the standard name.

A second example is `xmlns:p` set to `PLS_NS` plus a trailing `/`. Now the binding for `p` keeps the slash, so `p:lexeme` expands to a name with `/^lexeme` in it. Afterwards the binding holds `PLS_NS`, and the name is `PLS_NS` followed by `^lexeme`. The default and the prefixed branch need the same treatment, since an author can make the same slip in either form.

I want the normalisation at declaration time rather than at lookup time. If the stack holds the standard URI, everything that reads the binding later gets the same answer, including the end tag. The SSML and PLS readers also call `prefix_resolve` on the front end's stack for qualified names, and those agree with the element names without any work of their own. Doing it during expansion would mean repeating the comparison for each name and remembering it in more than one function.

I also considered putting it inside `prefix_stack_push`, which would cover both branches with one call. That function is public, and its declared contract is that it pushes copies of the prefix and URI. The SSML reader uses it to bind its own vendor prefix, and the tests push made-up URIs through it. Rewriting the argument there would make the declared contract false, so the decision belongs in `on_start`, where the text is known to come from a document. A comment at `prefix_stack_push` records that the URI is kept as given.

The set of accepted spellings should be narrow. The scheme may be `http://` or `https://`, and I ignore its ASCII case through `text_has_prefix_nocase`, because URI schemes are case-insensitive. The part after the scheme must match exactly, since changing the case of a path gives a different resource and I do not want to guess further. After that part, one `/` or one `#` is allowed, and then the text must end. So `SSML_NS` with two slashes at the end, or with an extra word after it, stays as written.

The comparison takes the scheme off both sides and compares what remains, so there is no need to list each variant as a literal. A list of full alternative URIs would have to grow by several entries for each namespace, and a missing combination, such as `https` together with a trailing slash, would be easy to overlook. The two schemes can be tested in any order, because `http://` is not a prefix of `https://`: the fifth character already differs.

Some values need a closer look. An empty declaration, which undeclares the default namespace, has no scheme, so it passes through as the same empty text. A URI such as `urn:new` has no accepted scheme either and is returned by the same pointer. An unrelated `https` namespace gets past the scheme test but fails the comparison of the remainder, so it keeps its `https`. The correct spelling matches too and is replaced by identical text, which changes nothing for documents that are already right.

Ownership needs no extra care. `canonical_namespace` returns either the pointer it was given or one of the constant arrays, and `prefix_stack_push` duplicates the text with `text_dup`. Nothing new is allocated or has to be freed. The count of pushed bindings is also unaffected, because each declaration still results in exactly one push.

The visible consequence is that a document with one of these spellings is now read as SSML or PLS content, so a warning that a reader gives about a foreign namespace probably no longer appears for it. That is the purpose of the change, but it should be checked that no existing reader test uses such a spelling as its example of a wrong namespace. I do not add a warning here, because the front end's handlers have no channel for one and the intent of the document is clear.

Tests should feed small documents through the front end and compare the names given to the start and end handlers. The useful cases are `https` in the default declaration, a trailing `/` and a trailing `#`, both slips together, an upper-case scheme, and a prefixed declaration. On the other side, a longer path, a doubled slash and an unrelated `https` URI should come out unchanged. One more check should push an `https` spelling directly with `prefix_stack_push` and find the same text again with `prefix_stack_lookup`, which pins the boundary between document declarations and bindings made by callers.

@@ -1,5 +1,6 @@
 // The Expat front end of the document readers: namespace expansion over a
-// prefix stack, unknown 8-bit encodings and the parser's limits.
+// prefix stack, loose spellings of the document namespaces, unknown 8-bit
+// encodings and the parser's limits.
 #include "xml_front.h"
 
 #include <cstring>
@@ -25,6 +26,14 @@
 // The largest piece given to one XML_Parse call is 2^30 bytes, which still fits the int length
 // that Expat takes.
 constexpr std::int64_t kParsePiece = std::int64_t{1} << 30;
+
+// The namespaces whose loose spellings in a document are replaced by the standard URI. Any other
+// namespace is kept as the document writes it.
+constexpr const char *kDocumentNamespaces[] = {SSML_NS, PLS_NS};
+
+// The schemes that are taken as equal when a declared URI is compared with a document namespace.
+// Neither is a prefix of the other, so their order does not matter.
+constexpr const char *kWebSchemes[] = {"http://", "https://"};
 
 // The separator as a one-character C string, so that text_concat3 can put it between the URI and
 // the local name.
@@ -49,6 +58,41 @@
   if (uri == nullptr || uri[0] == 0)
     return text_dup(name);
   return text_concat3(uri, kSeparatorText, name);
+}
+
+// The part of the URI after a leading "http://" or "https://", or null when it starts with
+// neither. The ASCII case of the scheme is ignored.
+const char *after_web_scheme(const char *uri) {
+  for (const char *scheme : kWebSchemes)
+    if (text_has_prefix_nocase(uri, scheme))
+      return uri + std::strlen(scheme);
+  return nullptr;
+}
+
+// Whether the URI is the namespace ns itself or a loose spelling of it: the other web scheme, one
+// "/" or "#" too many at the end, or both. The part after the scheme must match exactly, case
+// included, so a longer path is a different namespace.
+bool is_namespace_spelling(const char *uri, const char *ns) {
+  const char *written = after_web_scheme(uri);
+  const char *expected = after_web_scheme(ns);
+  if (written == nullptr || expected == nullptr)
+    return false;
+  if (!text_has_prefix(written, expected))
+    return false;
+  const char *rest = written + std::strlen(expected);
+  if (*rest == '/' || *rest == '#')
+    ++rest;
+  return *rest == 0;
+}
+
+// The URI to bind for a declaration in a document: SSML_NS or PLS_NS when the declared URI is a
+// spelling of one of them, otherwise the same pointer. An empty URI, which undeclares a namespace,
+// has no scheme and so comes back as it is. The result is never a new heap text.
+const char *canonical_namespace(const char *uri) {
+  for (const char *ns : kDocumentNamespaces)
+    if (is_namespace_spelling(uri, ns))
+      return ns;
+  return uri;
 }
 
 // Serves 8-bit encodings Expat does not know from the code page tables;
@@ -78,7 +122,9 @@
 // The first pass pushes the tag's xmlns and xmlns:p declarations and records their count in
 // f->declared, so on_end pops exactly those. Names are expanded only afterwards. Example: <a
 // xmlns="u" x:b="1" xmlns:x="v"> pushes two bindings and reports element "u^a" with the attribute
-// pair "v^b", "1".
+// pair "v^b", "1". A declared URI goes through canonical_namespace before it is pushed, so that
+// the tag's names, its end tag and the names a reader resolves later all carry the standard URI
+// even when the document spells SSML_NS or PLS_NS with "https" or with a "/" or "#" at the end.
 void XMLCALL on_start(void *user, const XML_Char *name, const XML_Char **attributes) {
   auto *f = static_cast<XmlFront *>(user);
   // Declarations on the tag are in scope for the tag's own names.
@@ -86,9 +132,9 @@
   for (int i = 0; attributes[i] != nullptr; i += 2) {
     const char *a = attributes[i];
     if (std::strcmp(a, kXmlnsAttribute) == 0)
-      prefix_stack_push(f->prefixes, nullptr, attributes[i + 1]);
+      prefix_stack_push(f->prefixes, nullptr, canonical_namespace(attributes[i + 1]));
     else if (text_has_prefix(a, kXmlnsPrefix))
-      prefix_stack_push(f->prefixes, a + sizeof kXmlnsPrefix - 1, attributes[i + 1]);
+      prefix_stack_push(f->prefixes, a + sizeof kXmlnsPrefix - 1, canonical_namespace(attributes[i + 1]));
     else
       continue;
     ++pushed;
@@ -166,6 +212,9 @@
   heap_free(stack);
 }
 
+// Keeps the URI exactly as given. Loose spellings of the document namespaces are replaced only in
+// on_start, for declarations that come from a document; a binding pushed by a reader is not
+// reinterpreted. A null URI is stored as "".
 void prefix_stack_push(PrefixStack *stack, const char *prefix, const char *uri) {
   Binding b{prefix != nullptr ? text_dup(prefix) : nullptr, text_dup(uri != nullptr ? uri : "")};
   darray_push(stack->bindings, &b);
